When opening a record or its annotations goes wrong, the library answers with a bare code and the reason is lost. An unreadable or damaged header, a multi-segment record whose segment headers describe no signals, and an annotation file that is missing, too large or damaged all leave nothing to read afterwards. A multi-segment record that yields fewer signals than it declares passes in silence.

In these cases the library should write a short line to standard error naming the file and the cause. Return values must stay as they are, and a long segment list must not flood the output.

The information already exists and is thrown away. `readHeader` gets a `wfdb::Status` from `wfdb::ReadHeaderFile`, and that status carries a code, the line where reading stopped and a short English text meant for logs. The function looks only at the code, answers -1 for `CannotOpen` and -2 for every other failure, and drops the rest. Someone who gets -2 knows that the header is damaged, but not which file was read or which line is wrong.

`annopen` loses even more. A file that does not open and a file larger than `MaxAnnotationFileBytes` share one condition and one answer, -3, so a missing file and an oversized one look the same. A damaged stream is accepted on purpose and only sets `Damaged`, so the open still succeeds. The program's importer reads annotations in a loop that runs while `getann` gives 0, and to such a loop damage looks just like the normal end of the file. A line written at open time is therefore the most direct sign that the beats are incomplete.

Multi-segment records have two quiet spots. `segmentSignals` passes over each header that does not read, is multi-segment itself or has no signals, and finally answers false without saying which of these happened. `isigopen` also takes the smaller of the declared and described signal counts, so 3 declared and 2 described gives 2, and nobody is told that one signal is missing.

I send the causes to the standard error stream. The C interface has fixed signatures and agreed codes, and new codes could confuse callers that compare against the present ones. A new entry that returns the last error text would need a declaration in the header and a caller that asks for it. A line on `stderr` needs neither, and it works for any program that loads the library.

The wording goes through one small function, `report`, which joins a subject, a statement and an optional detail after the prefix "wfdb: ". It builds the whole line first and hands it over in a single `fputs`, so that output from other threads should not end up in the middle of it. Paths and segment names come from callers and from files, so `report` replaces control characters with a question mark and each report stays on one line. Bytes from 0x80 upwards are left alone, so file names in UTF-8 remain readable.

The place where reading stopped needs care, because `Where` is a line number for headers and a byte offset for annotations. Header lines count from 1, so `headerCause` adds the line only when `Where` is above 0, which avoids a meaningless "line 0" for a file that never opened. For annotations, byte 0 is a real position, so the offset always appears, together with the number of annotations decoded before the damage.

Take a record "/data/mitdb/100" whose header breaks at line 3. Under the present lines `readHeader` answers -2 and nothing is written. Under the new lines it still answers -2, and standard error gets "wfdb: /data/mitdb/100.hea: the header is damaged: " followed by the status text and "(line 3)". If the header cannot be opened, the answer stays -1 and the statement becomes "cannot read the header". The path in the line is the one actually tried, which also helps when a relative name was not found where the user expected it.

For the same record with annotator "atr" and no such file, `annopen` answers -3 both before and after. The new line names "/data/mitdb/100.atr" and says "cannot open the annotation file", with the system's message for the error that `file.Open` returns. I take that message from `std::system_category()` and not from `strerror`, whose shared buffer is not guaranteed to be safe when several threads use it. The size check becomes a condition of its own and reports the file's size in bytes.

The volume of output matters most for segments. A list may name a hundred thousand headers, and if all of them are missing, a line per header would bury everything else. `segmentSignals` therefore keeps only the first cause and writes one line once the whole list has been searched without success. If a later segment does describe the signals, nothing is written, because passing over the earlier ones is normal. A list made only of gaps has no cause to quote, so the line ends after "no segment header describes the signals".

Annotation damage is reported where the file is decoded, once per open. Reporting it in `getann` would probably repeat the line on every further call after the damage, since such calls keep giving the same answer. The signal shortfall is reported in `isigopen` before the caller's records are filled. The importer calls `isigopen` once for the count and once more to fill its records, so it will see that line twice. I accept this, because suppressing the second line would need remembered state for very little gain.

`report` and the strings passed to it allocate memory, so they can throw. I do not add a handler of their own, because the entries run under a wrapper that turns any exception into the entry's failure answer. The reading itself allocates far more, so a process that is out of memory probably fails before it reaches a report.

Tests should capture standard error and check the return value next to the text. A header damaged at a known line should give -2 and one line containing the path and that line number. A multi-segment record naming three missing headers should give -2 and exactly one line, which quotes the first of them. A truncated annotation file should still make `annopen` answer 0, with one line naming the file. A healthy record, single or multi-segment, should write nothing, so that a quiet stream keeps its meaning.

@@ -2,10 +2,12 @@
 #include "outside/wfdb/wfdb.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -61,6 +63,29 @@
     // matters because Lock itself lives inside and cannot guard it.
     static State s;
     return s;
+}
+
+// The entries answer with a bare code that several causes share, so the cause goes to the standard
+// error stream as one line: "wfdb: <subject>: <what>: <detail>", the detail being optional.
+void report(const std::string& subject, const std::string& what, const std::string& detail = {})
+{
+    std::string line = "wfdb: " + subject + ": " + what;
+    if (!detail.empty())
+        line += ": " + detail;
+    // Names come from callers and files; a control character in one must not break the line up.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    line += '\n';
+    // A single call, so that the output of other threads does not get into the line.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text of a failed header reading, with the line where it stopped when there is one (lines
+// count from 1).
+std::string headerCause(const wfdb::Status& st)
+{
+    return st.Where > 0 ? st.Text + " (line " + std::to_string(st.Where) + ")" : st.Text;
 }
 
 // A folder or device with the wanted name is no hit, so the search in locate goes on to the next
@@ -105,11 +130,13 @@
     if (headerPath != nullptr)
         *headerPath = path;
     const wfdb::Status st = wfdb::ReadHeaderFile(path, out);
+    if (st.Ok())
+        return 0;
     // Only a file that cannot be opened gives -1; every other failure, an empty header included,
     // counts as damage.
-    if (st.Code == wfdb::StatusCode::CannotOpen)
-        return -1;
-    return st.Ok() ? 0 : -2;
+    const bool unreadable = st.Code == wfdb::StatusCode::CannotOpen;
+    report(path, unreadable ? "cannot read the header" : "the header is damaged", headerCause(st));
+    return unreadable ? -1 : -2;
 }
 
 // The signals of a multi-segment record are described by its segments' headers: the layout
@@ -120,21 +147,29 @@
 {
     const std::string folder = folderOf(headerPath);
     std::set<std::string_view> tried;
+    std::string cause; // why the first header tried was passed over
     for (const wfdb::SegmentInfo& seg : h.Segments) {
         // A gap "~" has no header, and a name with a slash could lead out of the record's folder.
         // `tried` holds views into h.Segments, so h must not change during the loop.
         if (seg.Name == "~" || seg.Name.find('/') != std::string::npos || !tried.insert(seg.Name).second)
             continue;
         wfdb::Header part;
+        const std::string path = folder + seg.Name + ".hea";
+        const wfdb::Status st = wfdb::ReadHeaderFile(path, part);
         // A segment that is itself multi-segment is passed over, which keeps the lookup one level
         // deep and free of recursion.
-        if (!wfdb::ReadHeaderFile(folder + seg.Name + ".hea", part).Ok() || part.SegmentCount != 0)
+        if (!st.Ok() || part.SegmentCount != 0 || part.Signals.empty()) {
+            // Only the first cause is kept: a list may name a hundred thousand missing headers.
+            if (cause.empty()) {
+                const char* lack = part.SegmentCount != 0 ? "multi-segment itself" : "no signals";
+                cause = path + ": " + (st.Ok() ? std::string(lack) : headerCause(st));
+            }
             continue;
-        if (part.Signals.empty())
-            continue;
+        }
         out = part.Signals;
         return true;
     }
+    report(headerPath, "no segment header describes the signals", cause);
     return false;
 }
 
@@ -218,6 +253,10 @@
         // and 2 described gives 2, which keeps the indexing below in range.
         const int signals = h.SegmentCount > 0 ? std::min<int>(h.SignalCount, static_cast<int>(opened.Signals.size()))
                                                : static_cast<int>(opened.Signals.size());
+        if (h.SegmentCount > 0 && signals < h.SignalCount)
+            report(headerPath,
+                "the record line declares " + std::to_string(h.SignalCount)
+                    + " signals, the segment header describes " + std::to_string(signals));
         // This must come before fill: the pointers have to refer to the strings in s.Record. It
         // also drops the previous record, so older pointers end here, even when the caller only
         // asks for the count.
@@ -290,13 +329,24 @@
             const WfdbAnnotatorInfo& a = annotators[i];
             if (a.Name == nullptr || *a.Name == '\0' || a.State != WfdbRead)
                 return -4;
+            const std::string path = locate(s, record, std::string(".") + a.Name);
             core::MappedFile file;
-            if (file.Open(locate(s, record, std::string(".") + a.Name)) != 0 || file.Size() > MaxAnnotationFileBytes)
+            if (const int error = file.Open(path); error != 0) {
+                report(path, "cannot open the annotation file", std::system_category().message(error));
                 return -3;
+            }
+            if (file.Size() > MaxAnnotationFileBytes) {
+                report(path, "the annotation file is too large", std::to_string(file.Size()) + " bytes");
+                return -3;
+            }
             // A damaged stream is still accepted: getann hands out the annotations decoded before
-            // the damage and only then answers -3.
+            // the damage and only then answers -3. The damage is reported here, once per opening.
             const wfdb::Status st = wfdb::ParseAnnotations(file.Data(), opened[i].Items);
             opened[i].Damaged = !st.Ok();
+            if (!st.Ok())
+                report(path, "the annotation file is damaged",
+                    st.Text + " (byte " + std::to_string(st.Where) + ", annotations read before it: "
+                        + std::to_string(opened[i].Items.size()) + ")");
         }
         s.Annotators = std::move(opened);
         return 0;
